The screenshot test of the key box gives it a single combination, "Ctrl + Shift + Print", and watches it fade. In use the box is handed one combination after another, and it should show each for three seconds counted from the last one. Today a box that kept the first countdown, left old caps standing or stayed dark after its first fade would still pass. Please cover a second combination arriving while the first is still on screen, one that shows Alt, and a further one after the box has faded, with the same on-screen checks as the first.

The key box exists to be given combinations repeatedly. Its class describes itself as fading out three seconds after the last combination it was given, and says that its creator shows the window while the box itself only fades its page in and out. Those are two promises about repeated use: the countdown belongs to the newest combination, and a faded box needs nothing more than a new combination to appear again.

The present test, `keyBoxShowsTheCapsThenFades`, calls `setKeySequence` exactly once, with "Ctrl + Shift + Print". It waits for the page to become opaque, compares the screen with the grabbed page, checks that `CtrlCap`, `ShiftCap` and `keyCap` are visible from left to right and that `AltCap` is not, and then waits for the fade. With a single call, "the last combination" and "the first combination" are the same thing, so the promise about the last one is not exercised.

A concrete failure shows the gap. Suppose the box did not restart its timer. The first combination arrives at 0 ms and a second at 2000 ms, so the box starts to fade at about 3000 ms, which is only about 1000 ms after the user pressed the second combination. The present test never reaches that situation and passes. A test that restarts its clock at the second call and requires at least 3000 ms before the area is black would fail, because the elapsed time would be about 1000 ms plus the length of the fade.

The caps have a similar gap. `AltCap` is looked up only to confirm that it is hidden, so a box that never shows it satisfies the test. A box that switched caps on but never switched them off again would pass too, because nothing follows the first combination. Choosing "Alt + Home" as the second combination covers both: `CtrlCap` and `ShiftCap` have to disappear, `AltCap` has to appear, and `keyText` has to change from "Print" to "Home".

I choose "Home" deliberately. The check for white names wants more than 20 bright pixels on each cap, and a very short key name such as "F4" might come close to that limit with a small font. "Home" has as many letters as "Ctrl", which already passes the check, so the limit can stay where it is.

The on-screen checks have to run three more times, so I move them out of the test body into a member function, `checkKeyBox`, which takes the box, the names of the expected caps and the key text. The alternative is a data-driven test with one row per combination, which is the natural form for independent inputs. It does not fit here, because each row would start with a fresh box, and the whole point is what one box does with the next combination.

`checkKeyBox` walks over all four cap names and compares each cap's visibility with the expected list. For the first combination that gives the same answers as today: three caps visible and `AltCap` hidden. For "Alt + Home" it gives `AltCap` and `keyCap` visible and the other two hidden. Hidden caps are then skipped, and the checks of position and bright pixels run on the visible ones. None of the combinations I use contains Alt together with Ctrl or Shift, so the test does not take a position on the order of those caps.

Repeated use also exposes a weakness in how the test waits. Today `area` is computed once, right after the window size and the page size agree. For a fresh box that is good enough, since the opacity wait comes first. With a box that is already opaque, both waits can succeed immediately on the old layout, because the page probably gets its new size only when the scene is next laid out. The third combination is wider than the second, so a rectangle taken too early would cut off its right end.

For that reason the comparison goes into a small helper, `showsItsPage`, that reads everything afresh on each attempt. It grabs the page first, then takes the window geometry, and returns true only if the page is opaque, the window has the page's size and the screen matches the grab within the same tolerance of 3. If the grab makes the page grow and the window has not followed yet, the sizes differ and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` simply tries again. `checkKeyBox` takes `area` only after this has succeeded.

The opacity condition in that helper matters as well. If a new combination made the page fade in again, a grab and a screenshot taken halfway could agree with each other while the letters were still too dark for the bright-pixel check. Requiring full opacity at the same moment avoids that. I keep the two separate `QTRY_COMPARE` waits in front, because on a timeout they report the actual opacity or size, which a plain boolean cannot do.

The timing of the second call needs some care. I start a clock just before the first combination, run the checks, and then wait only for what is left of 2000 ms, with `qMax` guarding against a negative wait. If the checks take 600 ms, the wait is 1400 ms. Just before the second call the test verifies `showsItsPage` again, so that it really covers a box still showing the first combination and not one that has already faded on a very slow machine.

Just before the second combination the clock is restarted, and the fade has to finish no sooner than 3000 ms later. The upper limit for waiting is 8000 ms, the same as in the first test. Then "Ctrl + Shift + Print" is given once more without another `show()`, and `checkKeyBox` has to find it on the screen in full. That pins down the promise that the box fades itself back in, and it also has the window grow again after having shrunk.

One Qt Test detail affects the structure: a failing `QVERIFY` or `QCOMPARE` inside `checkKeyBox` returns only from `checkKeyBox`. Without a further check the caller would carry on and pile confusing failures on top of the first. So each call that has something after it is followed by a test of `QTest::currentTestFailed()`. The function is declared in a plain `private:` section, since it is a helper and not a test case.

The first test keeps its meaning: the same combination, the same caps, the same key text, the same screenshot name "key box", and the same wait for the fade. The screenshot is now taken after the cap checks instead of before them, still while the box should be on display. The cost is a longer run, roughly the two seconds before the second combination plus one more display and fade. That seems a fair price for covering how the box is used, and no program code has to change for it.

@@ -65,6 +65,17 @@
     return -1;
 }
 
+// Whether the screen shows the page of the box as it is drawn, opaque and at its own size.
+// The grab may lay the page out anew, and the window follows its size a little later.
+bool showsItsPage(KeySequenceBox &box)
+{
+    const QImage drawn = box.grabWindow();
+    const QRect area = box.geometry();
+    const QQuickItem *page = box.rootObject();
+    return qFuzzyCompare(page->opacity(), 1.0) && area.size() == page->size().toSize()
+        && samePicture(onScreen(area), overBlack(drawn, {}, area.size()), 3);
+}
+
 // Pictures for a person to look at, when KUVO_HINT_SHOTS names a folder.
 void keepShot(const QString &name)
 {
@@ -87,6 +98,10 @@
     void arrowPointsAtTargetBobsAndCloses_data();
     void arrowPointsAtTargetBobsAndCloses();
     void keyBoxShowsTheCapsThenFades();
+    void keyBoxStartsOverWithTheNextCombination();
+
+private:
+    void checkKeyBox(KeySequenceBox &box, const QStringList &caps, const QString &key);
 };
 
 void TestHintsX11::initTestCase()
@@ -141,30 +156,23 @@
     QVERIFY(!widget.isVisible());
 }
 
-void TestHintsX11::keyBoxShowsTheCapsThenFades()
-{
-    KeySequenceBox box;
-    box.setPosition(200, 300);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QElapsedTimer clock;
-    clock.start();
-    box.setKeySequence(QStringLiteral("Ctrl + Shift + Print"));
+// Waits until the screen shows the box with these caps and no others, and this key name.
+// A failure returns from here only: the caller asks QTest::currentTestFailed().
+void TestHintsX11::checkKeyBox(KeySequenceBox &box, const QStringList &caps, const QString &key)
+{
     QQuickItem *page = box.rootObject();
     QTRY_COMPARE(page->opacity(), 1.0);
     QTRY_COMPARE(box.size(), page->size().toSize());
-    const QRect area(box.position(), box.size());
-
-    // The screen shows the page as it is drawn.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        samePicture(onScreen(area), overBlack(box.grabWindow(), {}, area.size()), 3), 3000);
-    keepShot(QStringLiteral("key box"));
-    // Three caps with white names: Ctrl, Shift and the key, and no Alt.
-    QVERIFY(!findSceneItem(page, QStringLiteral("AltCap"))->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(showsItsPage(box), 3000);
+    const QRect area = box.geometry();
+
+    // The expected caps have white names and stand from left to right; the others are hidden.
     int lastLeft = -1;
-    for (const char *name : {"CtrlCap", "ShiftCap", "keyCap"}) {
+    for (const char *name : {"CtrlCap", "AltCap", "ShiftCap", "keyCap"}) {
         QQuickItem *cap = findSceneItem(page, QLatin1String(name));
-        QVERIFY2(cap && cap->isVisible(), name);
+        QVERIFY2(cap && cap->isVisible() == caps.contains(QLatin1String(name)), name);
+        if (!cap->isVisible())
+            continue;
         // The cap alone, without the plus sign after it.
         QQuickItem *face = cap->childItems().first();
         const QRect onPage = face->mapRectToScene(QRectF(QPointF(), face->size())).toRect();
@@ -173,7 +181,25 @@
         QVERIFY2(brightPixels(onScreen(onPage.translated(area.topLeft()))) > 20, name);
     }
     QCOMPARE(findSceneItem(page, QStringLiteral("keyText"))->property("text").toString(),
+        key);
+}
+
+void TestHintsX11::keyBoxShowsTheCapsThenFades()
+{
+    KeySequenceBox box;
+    box.setPosition(200, 300);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QElapsedTimer clock;
+    clock.start();
+    box.setKeySequence(QStringLiteral("Ctrl + Shift + Print"));
+    checkKeyBox(box,
+        {QStringLiteral("CtrlCap"), QStringLiteral("ShiftCap"), QStringLiteral("keyCap")},
         QStringLiteral("Print"));
+    if (QTest::currentTestFailed())
+        return;
+    keepShot(QStringLiteral("key box"));
+    const QRect area = box.geometry();
 
     // Three seconds later the box fades away, and the window stays.
     QTRY_VERIFY_WITH_TIMEOUT(allBlack(onScreen(area)), 8000);
@@ -181,5 +207,39 @@
     QVERIFY(box.isVisible());
 }
 
+void TestHintsX11::keyBoxStartsOverWithTheNextCombination()
+{
+    const QString first = QStringLiteral("Ctrl + Shift + Print");
+    const QStringList firstCaps{
+        QStringLiteral("CtrlCap"), QStringLiteral("ShiftCap"), QStringLiteral("keyCap")};
+    KeySequenceBox box;
+    box.setPosition(200, 300);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QElapsedTimer clock;
+    clock.start();
+    box.setKeySequence(first);
+    checkKeyBox(box, firstCaps, QStringLiteral("Print"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next one comes after two seconds, while the box still shows the first.
+    QTest::qWait(qMax(0, 2000 - int(clock.elapsed())));
+    QVERIFY(showsItsPage(box));
+    clock.restart();
+    box.setKeySequence(QStringLiteral("Alt + Home"));
+    checkKeyBox(box, {QStringLiteral("AltCap"), QStringLiteral("keyCap")}, QStringLiteral("Home"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // It gets three seconds of its own, not what the first one left.
+    QTRY_VERIFY_WITH_TIMEOUT(allBlack(onScreen(box.geometry())), 8000);
+    QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
+
+    // A box that has faded away comes back by itself for another combination.
+    box.setKeySequence(first);
+    checkKeyBox(box, firstCaps, QStringLiteral("Print"));
+}
+
 QTEST_MAIN(TestHintsX11)
 #include "tst_hintsx11.moc"
